The window benchmark starts timing before its scene has settled. The sparkles are still building up to their full number, and the renderer may still be sorting out which objects stand still. The quality level that runs first is therefore measured partly on a lighter scene than the later ones, and its result depends on how many frames were drawn beforehand. Timed frames should show the sparkles at their steady number at whichever level runs first, without making each run much slower to begin. Please also report the number of particles drawn as a `particles` counter beside `triangles`, so this can be checked.

The benchmark draws 10 frames before `for (auto _ : state) frame();`, and the comment there says that buffers, uploads and glyphs settle in that time. That may be true of those three, but 10 frames of 1/60 s are only a sixth of a second of scene time. Each of the three spark systems has a `rate` of 40 and a `lifetime` of 1.5 s, so its population probably levels off at about 60 sparks, and only after 90 frames. Until then, every frame has a little more to simulate and draw than the one before.

The values show how far off this is. `changeScene` takes effect at the end of a frame, so the first warm-up frame only builds the scene, and the other nine emit roughly 6 sparks per system. Suppose the library enters the function with 1, then 10, then 70 iterations while it looks for a suitable count. Before the third timed loop, 41 frames have passed and each system holds about 27 sparks. It takes about 50 more frames to reach 60, so most of the 70 frames that are reported show a scene that is still filling up.

The scene is kept between entries, so only the first level to run pays for this. With all three levels that is level 0, and the later ones start with the sparks already there. If someone filters the run down to level 2, level 2 gets the light start instead. A benchmark meant to compare quality levels should not depend on the order in which they run.

There is a second, smaller effect in the renderer. It treats a shadow caster as still only after 10 frames at rest, and it readies its programs one per frame. Ten warm-up frames end just short of that point, so the work of drawing the still casters into their own map probably lands in the first timed frame of the first entry. That entry usually serves only to estimate the iteration count, but an estimate made from an unusual frame is still a poor one.

The obvious remedy is to raise 10 to something above 90. I don't want that, because the warm-up is repeated on every entry and every one of its frames is fully drawn, which is slow on a software driver. The sparks live in the engine, not in the renderer, so they can age without being drawn. I therefore run the engine alone for twice the spark lifetime, once, when the stage is set up. That is 3 s of scene time, or about 180 steps, and it leaves ample room for the first step, which only creates the objects. With the same 1, 10 and 70 iterations, all three timed loops then start at about 60 sparks per system.

The renderer's own settling does need drawn frames, so the warm-up stays on each entry but grows to 40. That is well past the 10 frames at rest and leaves room for programs readied one at a time. I can't take the figure from the renderer, because its constant is private, so the reason has to stand in a comment. Forty frames on each entry cost more than ten, but far less than drawing the whole spark build-up each time.

Both loops must advance the scene in the same way: window events first, then one engine frame of the same step. I put those two calls in one small helper that both use, with the step as a shared constant. Polling events during the undrawn steps also means that the engine hears about the window's size before it builds the scene, as it does today. The spark lifetime becomes a constant too, so a later change to the sparkles also changes the settling time.

No check can fail on a frame time, but the renderer already counts the particles it draws, so I report that figure beside `triangles`. It is what to look at after the change: about 180 at each level, whether a level runs alone or after the others, and whether the run is short or long. A spark or so per system may come and go between frames, so the figure should be compared with a small tolerance. Since `fps` is now measured on the full scene, the first level may read somewhat lower than before, and older figures for it should not be compared directly.

@@ -42,6 +42,22 @@
     UiSystem* ui = nullptr;
     std::string error;
 };
+
+// Scene time of one frame, in seconds. It is fixed, so each iteration advances the scene equally
+// however fast the machine draws.
+constexpr double kStep = 1.0 / 60;
+// Seconds a sparkle lives. A system's number of sparkles grows for this long and then holds.
+constexpr float kSparkLifetime = 1.5f;
+// Frames drawn but not timed before each run. The renderer takes an object for a still one only
+// after ten frames at rest, and readies its programs one per frame, so this is well above ten.
+constexpr int kWarmupFrames = 40;
+
+// One step of the scene without drawing it. The order matters: events go in before the engine's
+// frame, which takes them as its input.
+void advance(Stage& s) {
+    s.window->pollEvents(*s.engine);
+    s.engine->frame(kStep);
+}
 
 // Makes a new Material on each call, so no two objects share one even where their colours match.
 // Transparency is a flag of its own: an alpha below 1 in the colour does not set it.
@@ -89,7 +105,7 @@
         sparks->transform().setPosition({-4.0f + i * 4, 1, 0});
         auto* ps = sparks->addComponent<ParticleSystem>();
         ps->rate = 40;
-        ps->lifetime = 1.5f;
+        ps->lifetime = kSparkLifetime;
     }
     GameObject* eye = scene.createObject("Main Camera");
     eye->setTag("MainCamera");
@@ -159,6 +175,10 @@
             buildRoom(scene);
             buildUi(scene);
         });
+        // Lets the sparkles reach their steady number, so the level that runs first is not timed
+        // on an emptier scene than the others. They age in the engine, so nothing has to be drawn.
+        // Twice the lifetime leaves room for the first step, which only builds the scene.
+        for (double t = 0; t < 2 * kSparkLifetime; t += kStep) advance(st);
         return st;
     }();
     return s;
@@ -172,16 +192,14 @@
     }
     // Set before the warm-up frames, so the cost of switching levels stays out of the timing.
     s.quality->setLevel(int(state.range(0)));
-    // The order matters: events go in before the engine's frame, and the UI draw list is read
-    // after it. The step is a fixed 1/60 s, so each iteration advances the scene equally however
-    // fast the machine draws.
+    // The UI draw list is read after the engine's frame, so that it shows that frame.
     auto frame = [&] {
-        s.window->pollEvents(*s.engine);
-        s.engine->frame(1.0 / 60);
+        advance(s);
         s.renderer->render(s.world, s.quality->active(), s.window->drawableSize(), &s.ui->drawList());
         s.window->swap();
     };
-    for (int i = 0; i < 10; ++i) frame();  // buffers, uploads and glyphs settle
+    // Buffers, uploads, glyphs, programs and the renderer's still objects settle.
+    for (int i = 0; i < kWarmupFrames; ++i) frame();
     for (auto _ : state) frame();
     // A rate counter is divided by the measured time, which UseRealTime() below makes wall time;
     // with CPU time, waits for the display or driver would be left out and the figure would not be
@@ -189,6 +207,8 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawCalls"] = s.renderer->stats().drawCalls;
     state.counters["triangles"] = s.renderer->stats().triangles;
+    // About the same at every level when the sparkles had settled before the timing began.
+    state.counters["particles"] = s.renderer->stats().particles;
     state.SetLabel("quality \"" + s.quality->active().name + "\", " + std::to_string(s.window->drawableSize().x) +
                    "x" + std::to_string(s.window->drawableSize().y));
 }
